LoadMosquitto promises that loaded means a full table, but nothing enforces that. Each library function name is written by hand beside the slot it fills. A slot that is forgotten stays null while loaded is still true, and a name set beside the wrong slot gives a pointer to the wrong function, which shows only when it is called. We want the build to fail when a slot of TMosquittoCalls is left out or listed twice, or when its type does not match its function. Callers must see no difference: same functions, search order and error texts.

LoadMosquitto fills TMosquittoCalls with 23 separate calls of Take, each of which pairs a string such as "mosquitto_loop_read" with a slot such as c.loop_read. After the calls it looks only at missing: if that string is empty, it sets loaded to true. So loaded really means that every name somebody remembered to write was found. It does not mean that every slot of the table is set, although the comment at the top of the file promises a full table.

There are two ways for this to go wrong, and the compiler reports neither. The first is a forgotten slot. If TMosquittoCalls gains a member and no Take call goes with it, the member stays null from the value initialisation of calls, missing stays empty, and loaded is true. MqttLink and MqttPublisher test loaded and not the single pointers, so the first use of the new slot would be a call through null.

The second is a wrong pair. Take deduces F from the slot and uses reinterpret_cast on the result of dlsym, so any function name goes with any slot. Suppose the line for loop_read reads Take(library, "mosquitto_loop_write", c.loop_read, missing). Today that compiles, dlsym finds the function, c.loop_read holds the address of mosquitto_loop_write, and loaded is true. The names differ by a few letters and the lines look alike, so this is an easy slip to make when copying a line.

Checking the types alone does not cure the second case. mosquitto_loop_read and mosquitto_loop_write have the same signature, and so do the setters for the connect, disconnect and publish callbacks. The better cure is to write the name only once. I list the slots in one macro, MOSQUITTO_SLOTS, where SLOT(loop_read) yields both c.loop_read and "mosquitto_loop_read". With the same example, the only thing that entry can expand to is Take<decltype(&mosquitto_loop_read)>(library, "mosquitto_loop_read", c.loop_read, missing), so the swap can no longer be written.

One slot does not follow the rule: new_client stands for mosquitto_new, since new is a keyword and cannot name a member. It gets the second form, SLOT_OF(new_client, mosquitto_new), which is still a pair written by hand. For it the type check matters. Because F is now given explicitly as the type of the named function, the F& parameter of Take accepts only a slot of exactly that type. The same check covers every other entry, so a member declared in the header with the type of a function of another signature also stops the build. decltype does not evaluate its operand, so naming the functions there creates no link-time dependency on the library, which would defeat loading it with dlopen.

For completeness I expand the same list a second time, into an enum with one enumerator per slot and SlotCount at the end. A slot listed twice becomes a repeated enumerator, which is an error. A static_assert then compares the size of TMosquittoCalls with SlotCount times the size of one slot. With 8-byte pointers, the present table is 184 bytes and 23 entries give 184. If a 24th member appears in the header without an entry, the table is 192 bytes against 184 and the build stops with a message that names the list. The duplicate check is needed beside the count, because one slot listed twice and another forgotten would still add up to 23. The comparison assumes that the struct holds nothing but function pointers of one size, which is true of it today.

I considered testing the slots for null at run time just before loaded is set. That would turn a programming mistake into an MQTT failure on the user's machine, and it would not notice a swapped pair. An array of names and offsets would need casts into the struct and would still keep the name and the slot apart. Macros are not pretty, but only the preprocessor can make a string, a member name and a function name out of one word.

The order of the list matters, since Take keeps only the first failure. I keep the present order, with lib_init first and new_client second. A library that has none of the functions therefore still gives the dynamic loader's message about mosquitto_lib_init after the "MQTT needs" prefix, and the table is still cleared after dlclose.

The new guarantees hold at build time, so an ordinary unit test cannot show them failing. What a test should pin down is that behaviour stays put: a load of the real library gives a non-null pointer in every slot, and a library without these functions gives loaded false, an empty table and an error about mosquitto_lib_init. The existing tests probably cover part of that already. I also say in the comment at the top that a new slot needs an entry in the list, so that whoever extends the header knows where to go.

@@ -2,7 +2,8 @@
  * Loads the MQTT client library at run time and fills a table of function pointers. LoadMosquitto
  * gives either a full table with loaded set, or an empty one with the reason in error. Mosquitto
  * does this once for the process and initialises the library before it hands the table out. After
- * a successful load the library stays open, since the pointers lead into it.
+ * a successful load the library stays open, since the pointers lead into it. A slot added to
+ * TMosquittoCalls needs an entry in MOSQUITTO_SLOTS; without one this file does not compile.
  */
 #include "mqtt/MosquittoLibrary.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Keeps only the first failure in missing, so the error stays short when several functions are
-// absent; a slot not found is left null.
+// absent; a slot not found is left null. The caller gives F as the type of the named function, so
+// that a slot of another type does not compile.
 template <class F> void Take(void* library, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(::dlsym(library, name));
     if (!slot && missing.empty()) {
@@ -19,6 +21,26 @@
         missing = why ? why : std::string(name) + " is missing";
     }
 }
+
+// Every slot of TMosquittoCalls, in the order of the search. SLOT(name) is the slot for the
+// function mosquitto_name; SLOT_OF(slot, function) is for a slot named otherwise.
+#define MOSQUITTO_SLOTS(SLOT, SLOT_OF) \
+    SLOT(lib_init) SLOT_OF(new_client, mosquitto_new) SLOT(destroy) \
+    SLOT(connect_callback_set) SLOT(disconnect_callback_set) \
+    SLOT(publish_callback_set) SLOT(log_callback_set) \
+    SLOT(int_option) SLOT(will_set) SLOT(username_pw_set) SLOT(tls_set) SLOT(tls_opts_set) \
+    SLOT(connect_async) SLOT(socket) \
+    SLOT(loop_read) SLOT(loop_write) SLOT(loop_misc) SLOT(want_write) \
+    SLOT(publish) SLOT(disconnect) \
+    SLOT(strerror) SLOT(validate_utf8) SLOT(pub_topic_check)
+
+// One enumerator for each slot, so that a slot listed twice does not compile; their count is held
+// against the table, so that a slot left out does not stay null unnoticed.
+#define NUMBER_SLOT(slot) Slot_##slot,
+#define NUMBER_SLOT_OF(slot, function) Slot_##slot,
+enum { MOSQUITTO_SLOTS(NUMBER_SLOT, NUMBER_SLOT_OF) SlotCount };
+static_assert(sizeof(TMosquittoCalls) == SlotCount * sizeof(TMosquittoCalls::lib_init),
+              "MOSQUITTO_SLOTS must list every slot of TMosquittoCalls");
 
 } // namespace
 
@@ -35,29 +57,11 @@
     }
     TMosquittoCalls& c = load.calls;
     std::string missing;
-    Take(library, "mosquitto_lib_init", c.lib_init, missing);
-    Take(library, "mosquitto_new", c.new_client, missing);
-    Take(library, "mosquitto_destroy", c.destroy, missing);
-    Take(library, "mosquitto_connect_callback_set", c.connect_callback_set, missing);
-    Take(library, "mosquitto_disconnect_callback_set", c.disconnect_callback_set, missing);
-    Take(library, "mosquitto_publish_callback_set", c.publish_callback_set, missing);
-    Take(library, "mosquitto_log_callback_set", c.log_callback_set, missing);
-    Take(library, "mosquitto_int_option", c.int_option, missing);
-    Take(library, "mosquitto_will_set", c.will_set, missing);
-    Take(library, "mosquitto_username_pw_set", c.username_pw_set, missing);
-    Take(library, "mosquitto_tls_set", c.tls_set, missing);
-    Take(library, "mosquitto_tls_opts_set", c.tls_opts_set, missing);
-    Take(library, "mosquitto_connect_async", c.connect_async, missing);
-    Take(library, "mosquitto_socket", c.socket, missing);
-    Take(library, "mosquitto_loop_read", c.loop_read, missing);
-    Take(library, "mosquitto_loop_write", c.loop_write, missing);
-    Take(library, "mosquitto_loop_misc", c.loop_misc, missing);
-    Take(library, "mosquitto_want_write", c.want_write, missing);
-    Take(library, "mosquitto_publish", c.publish, missing);
-    Take(library, "mosquitto_disconnect", c.disconnect, missing);
-    Take(library, "mosquitto_strerror", c.strerror, missing);
-    Take(library, "mosquitto_validate_utf8", c.validate_utf8, missing);
-    Take(library, "mosquitto_pub_topic_check", c.pub_topic_check, missing);
+    // decltype only names the function's type; the program is not linked against the library.
+#define TAKE_SLOT_OF(slot, function) \
+    Take<decltype(&function)>(library, #function, c.slot, missing);
+#define TAKE_SLOT(slot) TAKE_SLOT_OF(slot, mosquitto_##slot)
+    MOSQUITTO_SLOTS(TAKE_SLOT, TAKE_SLOT_OF)
     if (!missing.empty()) {
         ::dlclose(library);
         // The slots found so far point into the library just closed.
@@ -65,6 +69,7 @@
         load.error = needs + missing;
         return load;
     }
+    // MOSQUITTO_SLOTS covers the table and no function was missing, so every slot is set.
     load.loaded = true;
     return load;
 }
